On a processor with AVX2 but no AVX-512, backprojecting blocks of double rows gets no help from vector instructions. `backprojectBlocks` for doubles, `backprojectBlockList`, `backprojectBlockListUpdate` and `backprojectPacked` all return false there, although the integer `backprojectBlocks` already runs with AVX2. Please make these four entry points do the work and return true when AVX2 is the widest set in use, with results bit for bit equal to those of the AVX-512 path. They should still return false and touch nothing below AVX2, and `vectorBackprojection()` should keep reporting only AVX-512.

The four entry points for double rows share one gate: they return false unless `vectorBackprojection()` is true, and that function compares `isaInUse()` with `Isa::Avx512` for equality. With `Isa::Avx2` in use, all four therefore decline, and the work falls back to whatever plain loop the caller has. The integer overload of `backprojectBlocks` does not behave this way, because its test is `isaInUse() < Isa::Avx2`. The file thus already treats AVX2 as a usable level, but only for 32-bit integers.

The need is concrete because callers act on the return value. The slice code returns early when `backprojectBlocks` succeeds, and the iterative code returns the result of `backprojectBlockListUpdate` directly. A true result with the right numbers is enough for them to benefit, with no change on their side.

The obstacle is the width of the register. A block is eight pixels, and its values lie within eight consecutive bins starting at the block's base bin. AVX-512 holds eight doubles in one register and can permute them by eight offsets. An AVX2 register holds four doubles, so the eight bins need two loads, and each group of four pixels may need values from either load.

AVX2 also has no permute of 64-bit lanes across the whole register by a variable index. It has one for 32-bit lanes, `_mm256_permutevar8x32_epi32`, which the integer kernel already uses. A double is a pair of 32-bit lanes, so offset x becomes the lane pair 2x and 2x + 1. The permute reads only the low three bits of each index, so the same pair can be applied to both loads. Bit 2 of the offset then decides which of the two results to keep, and shifting it left by 61 puts it in the sign bit that `_mm256_blendv_pd` tests.

Take a block with base 40 and offsets 0,1,2,2,3,4,4,5. The first load holds bins 40 to 43 and the second holds bins 44 to 47. Pixels 4 to 7 have offsets 3,4,4,5 and so need bins 43, 44, 44 and 45, which come from both loads. Offset 3 gives lanes 6 and 7, and its bit 2 is clear, so bin 43 comes from the first load. Offset 5 gives 10 and 11, which the permute reads as 2 and 3, and its bit 2 is set, so bin 45 comes from the second load. Under the present gate, the same call with AVX2 in use returns false and leaves `acc` as it was.

I considered a gather instruction, which would fetch four doubles directly by index. It would be shorter, but its speed varies a lot between processors, and some run it little faster than separate scalar loads. Two plain loads followed by permutes also keep the approach that the top comment describes for AVX-512. The new kernels read exactly the eight doubles from the base bin, which `rows[n]` is already required to allow, so they ask for no extra padding.

Interleaving four blocks is something I leave to the AVX-512 kernels. There it gives four independent chains of additions. In the AVX2 version each block and view already costs four permutes and two blends, so the latency of the additions is probably not the limit. One block at a time keeps the code small and needs no separate loop for leftover blocks.

Equality of the results depends on the order of additions. `addView` adds one view to both halves of a block's sums, and the kernels call it in the listed order of the views, or in table order for packed blocks. Each pixel therefore goes through the same sequence of additions as before. The permutes and blends only move bits, and no product is fed into an addition, so there is nothing that a fused multiply-add could round differently.

The update form needs the same care at pixels where `s` is not above 0. The AVX2 overload of `finishBlock` compares with `_CMP_GT_OQ`, divides by 1 in the failing lanes and then masks the result to 0. With f = 6, s = 3 and a sum of 2, the stored value is 4. With s = 0, the intermediate value is 12 and the stored value is 0. A NaN in `s` fails the ordered comparison and also gives 0. When `s` is null, the sums themselves are stored, which is what `backprojectBlockList` needs and what `backprojectPacked` must do when it is called without `s`.

I do not widen `vectorBackprojection()` to include AVX2. Callers use it to decide whether to pack blocks at all, and tests use it to decide whether to skip, so a new meaning would change more than these entry points. Keeping it tied to AVX-512 means its true result no longer coincides exactly with the double entry points being able to run. That deserves a comment beside the function, because a reader would otherwise assume the two are the same.

One consequence is that callers which pack only when `vectorBackprojection()` holds will not create packed blocks on an AVX2-only processor. They use the unpacked entry points there, and those now run. I still give `backprojectPacked` an AVX2 kernel, because packed blocks can outlive a lowered limit and can be passed in directly. It would also be surprising if one of the four double entry points needed a wider instruction set than the rest. The packed kernel splits an entry as before: the upper bits are the base bin and the low byte selects the offset word.

Each entry point reads `isaInUse()` once into a local and chooses from that value. Two separate reads could disagree if the limit were changed in between. Below AVX2 the function returns before touching any output, so `allowVectorBackprojection(false)`, which sets the limit to `Isa::Plain`, still switches every kernel off. The comment on that function names only the integer overload as a further casualty, so it has to mention the AVX2 kernels for doubles as well.

A test should call `limitIsa(Isa::Avx2)` on any machine whose `widestIsa()` is at least that, and compare all four entry points with a plain scalar loop for exact equality. The blocks should include rising and falling bins, a half that mixes offsets below and above 4, and a list in scattered order. The cases should also cover `fresh` both ways, and `s` values that are positive, zero, negative and NaN. With the limit at `Isa::Plain`, each function must return false and leave its output unchanged.

Two points remain to be checked elsewhere. The header's description of the vector path speaks of AVX-512F for doubles and should be brought into line separately. I also assume that callers pad their rows whenever they have a block table, whichever instruction set is in use. That is probably so, since they learn only from the return value whether a kernel ran, but it is worth confirming.

@@ -3,7 +3,9 @@
  * false and touch nothing when the instruction set in use is too narrow. Each AVX-512 kernel loads
  * eight consecutive row values at a block's smallest bin and permutes them by the block's byte
  * offsets. It keeps four blocks' sums in flight at once, while each block still adds its views in
- * order. The list and packed kernels pass every block's sums through finishBlock, which either
+ * order. Where only AVX2 is in use, the kernels for doubles take one block at a time and pick its
+ * eight values out of two loads of four, with the same additions in the same order and so the same
+ * sums. The list and packed kernels pass every block's sums through finishBlock, which either
  * stores them or folds them into f. packBlocks must run before backprojectPacked, and both share
  * the one table of packed offsets.
  */
@@ -23,10 +25,12 @@
 // unlike in vectorBackprojection.
 bool vectorBackprojectionSupported() { return widestIsa() == Isa::Avx512; }
 
-// Disallowing lowers the limit to Plain rather than Avx2, so the integer backprojectBlocks also
-// stops running and returns false.
+// Disallowing lowers the limit to Plain rather than Avx2, so the integer backprojectBlocks and the
+// AVX2 kernels for doubles also stop running, and their entry points return false.
 void allowVectorBackprojection(bool allow) { limitIsa(allow ? Isa::Avx512 : Isa::Plain); }
 
+// Says only whether the AVX-512 kernels run. With AVX2 in use this is false, although the entry
+// points for doubles still do their work then, with the narrower kernels.
 bool vectorBackprojection() { return isaInUse() == Isa::Avx512; }
 
 namespace {
@@ -204,6 +208,103 @@
 #undef SINORA_TERM
 #pragma GCC diagnostic pop
 
+// Four of a block's eight values. w0 holds the row's four doubles from the block's smallest bin,
+// w1 the four after them, and the low four bytes of off are the four pixels' offsets.
+__attribute__((target("avx2"), always_inline)) inline __m256d pickFour(__m256d w0, __m256d w1,
+                                                                       __m128i off) {
+  const __m256i x = _mm256_cvtepu8_epi64(off);
+  // AVX2 permutes by a variable index across the register only in 32-bit lanes, so offset x
+  // becomes the lanes 2x and 2x + 1. Only the low three bits of each count: offset 5 gives 10 and
+  // 11, read as 2 and 3, which is the second double of w1.
+  const __m256i pair = _mm256_or_si256(
+      _mm256_or_si256(_mm256_slli_epi64(x, 1), _mm256_slli_epi64(x, 33)),
+      _mm256_set1_epi64x(1LL << 32));
+  const __m256i a = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(w0), pair);
+  const __m256i b = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(w1), pair);
+  // Bit 2 of the offset, moved to the sign bit, chooses w1 for the offsets 4 to 7.
+  return _mm256_blendv_pd(_mm256_castsi256_pd(a), _mm256_castsi256_pd(b),
+                          _mm256_castsi256_pd(_mm256_slli_epi64(x, 61)));
+}
+
+// Adds one view to a block's sums, pixels 0 to 3 in lo and 4 to 7 in hi; row points at the
+// block's smallest bin.
+__attribute__((target("avx2"), always_inline)) inline void addView(const double* row,
+                                                                   std::uint64_t offsets,
+                                                                   __m256d& lo, __m256d& hi) {
+  const __m256d w0 = _mm256_loadu_pd(row), w1 = _mm256_loadu_pd(row + 4);
+  const __m128i off = _mm_cvtsi64_si128(static_cast<long long>(offsets));
+  lo = _mm256_add_pd(lo, pickFour(w0, w1, off));
+  hi = _mm256_add_pd(hi, pickFour(w0, w1, _mm_srli_si128(off, 4)));
+}
+
+// Block q's sums stored at acc, or (with s) f <- f / s x sum where s > 0, else 0 (also for NaN).
+__attribute__((target("avx2"), always_inline)) inline void finishBlock(double* acc, const double* s,
+                                                                       std::size_t q, __m256d lo,
+                                                                       __m256d hi) {
+  const __m256d sums[2] = {lo, hi};
+  for (std::size_t h = 0; h < 2; ++h) {
+    const std::size_t p = q * 8 + h * 4;
+    if (!s) {
+      _mm256_storeu_pd(acc + p, sums[h]);
+      continue;
+    }
+    const __m256d sv = _mm256_loadu_pd(s + p);
+    const __m256d pos = _mm256_cmp_pd(sv, _mm256_setzero_pd(), _CMP_GT_OQ);
+    // Lanes that are not positive divide by 1, and the mask then clears them to 0.
+    const __m256d den = _mm256_blendv_pd(_mm256_set1_pd(1.0), sv, pos);
+    const __m256d v = _mm256_mul_pd(_mm256_div_pd(_mm256_loadu_pd(acc + p), den), sums[h]);
+    _mm256_storeu_pd(acc + p, _mm256_and_pd(pos, v));
+  }
+}
+
+// Blocks from / 8 up to but not including to / 8; with fresh, acc is never read.
+__attribute__((target("avx2"))) void blocksAvx2(const AnyBlockTable& t, const double* const* rows,
+                                                const int* views, std::size_t count,
+                                                std::size_t from, std::size_t to, double* acc,
+                                                bool fresh) {
+  const std::size_t v = std::size_t(t.views);
+  for (std::size_t q = from / 8; q < to / 8; ++q) {
+    __m256d lo = fresh ? _mm256_setzero_pd() : _mm256_loadu_pd(acc + q * 8);
+    __m256d hi = fresh ? _mm256_setzero_pd() : _mm256_loadu_pd(acc + q * 8 + 4);
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t at = q * v + std::size_t(views[n]);
+      addView(rows[n] + t.base[at], t.offsets[at], lo, hi);
+    }
+    finishBlock(acc, nullptr, q, lo, hi);
+  }
+}
+
+// The listed blocks, with sums that always start from zero.
+__attribute__((target("avx2"))) void blockListAvx2(const AnyBlockTable& t, const double* const* rows,
+                                                   const int* views, std::size_t count,
+                                                   const std::uint32_t* blocks, std::size_t n,
+                                                   double* acc, const double* s) {
+  const std::size_t v = std::size_t(t.views);
+  for (std::size_t b = 0; b < n; ++b) {
+    const std::size_t q = blocks[b];
+    __m256d lo = _mm256_setzero_pd(), hi = lo;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t at = q * v + std::size_t(views[k]);
+      addView(rows[k] + t.base[at], t.offsets[at], lo, hi);
+    }
+    finishBlock(acc, s, q, lo, hi);
+  }
+}
+
+// The packed blocks, with every view of the table in order: rows[k] is the row of table view k.
+__attribute__((target("avx2"))) void packedAvx2(const PackedBlocks& t, const double* const* rows,
+                                                double* acc, const double* s) {
+  const std::uint64_t* lut = packedOffsets().word;
+  const std::size_t v = std::size_t(t.views);
+  for (std::size_t b = 0; b < t.blocks.size(); ++b) {
+    const std::uint16_t* e = t.entries.data() + b * v;
+    __m256d lo = _mm256_setzero_pd(), hi = lo;
+    // The upper bits of an entry are the base bin, the low byte is the code.
+    for (std::size_t k = 0; k < v; ++k) addView(rows[k] + (e[k] >> 8), lut[e[k] & 0xff], lo, hi);
+    finishBlock(acc, s, t.blocks[b], lo, hi);
+  }
+}
+
 // Integer version that takes one block at a time and always adds to acc's existing values; it has
 // no fresh option.
 __attribute__((target("avx2"))) void blocksAvx2(const AnyBlockTable& t,
@@ -240,16 +341,24 @@
 
 bool backprojectBlockList(const AnyBlockTable& t, const double* const* rows, const int* views,
                           std::size_t count, const std::uint32_t* blocks, std::size_t n, double* acc) {
-  if (!vectorBackprojection()) return false;
-  blockListAvx512(t, rows, views, count, blocks, n, acc, nullptr);
+  const Isa isa = isaInUse();
+  if (isa < Isa::Avx2) return false;
+  if (isa == Isa::Avx512)
+    blockListAvx512(t, rows, views, count, blocks, n, acc, nullptr);
+  else
+    blockListAvx2(t, rows, views, count, blocks, n, acc, nullptr);
   return true;
 }
 
 bool backprojectBlockListUpdate(const AnyBlockTable& t, const double* const* rows, const int* views,
                                 std::size_t count, const std::uint32_t* blocks, std::size_t n, double* f,
                                 const double* s) {
-  if (!vectorBackprojection()) return false;
-  blockListAvx512(t, rows, views, count, blocks, n, f, s);
+  const Isa isa = isaInUse();
+  if (isa < Isa::Avx2) return false;
+  if (isa == Isa::Avx512)
+    blockListAvx512(t, rows, views, count, blocks, n, f, s);
+  else
+    blockListAvx2(t, rows, views, count, blocks, n, f, s);
   return true;
 }
 
@@ -292,15 +401,23 @@
 }
 
 bool backprojectPacked(const PackedBlocks& t, const double* const* rows, double* f, const double* s) {
-  if (!vectorBackprojection()) return false;
-  packedAvx512(t, rows, f, s);
+  const Isa isa = isaInUse();
+  if (isa < Isa::Avx2) return false;
+  if (isa == Isa::Avx512)
+    packedAvx512(t, rows, f, s);
+  else
+    packedAvx2(t, rows, f, s);
   return true;
 }
 
 bool backprojectBlocks(const AnyBlockTable& t, const double* const* rows, const int* views,
                        std::size_t count, std::size_t from, std::size_t to, double* acc, bool fresh) {
-  if (!vectorBackprojection()) return false;
-  blocksAvx512(t, rows, views, count, from, to, acc, fresh);
+  const Isa isa = isaInUse();
+  if (isa < Isa::Avx2) return false;
+  if (isa == Isa::Avx512)
+    blocksAvx512(t, rows, views, count, from, to, acc, fresh);
+  else
+    blocksAvx2(t, rows, views, count, from, to, acc, fresh);
   return true;
 }
 
